Let activation hooks rearrange the object they are called for. Today, if an object is switched on or off and a child's OnEnable or OnDisable moves that child to another parent, the sibling after it is passed over. Its cached flag changes, but its components do not respond. Also, if one component's OnDisable switches the same object back on, the components after it still lose their running routines, although the object is active again. Game code needs to drop or reattach children and reverse a switch from these hooks. When hooks change neither, behaviour should stay as it is.

SetActive works in two passes. UpdateActiveInHierarchy corrects the cached flags for the subtree, and then RefreshActivationTree visits the components and the children so that they can respond. The first pass only writes flags, but the second one calls RefreshActivation, which runs OnCreate, OnEnable and OnDisable. Those hooks are game code, and they can call SetActive or SetParent while the walk is still in progress. The component loop already expects the vector to grow during the walk, but two other assumptions in the function do not hold up against such hooks.

The first assumption is that the object's state is fixed for the whole walk, because `active` is read once before the component loop. Take an object with two components, A and B, where B hosts a routine and A's OnDisable calls SetActive(true) on the object. SetActive(false) starts a walk with `active` equal to false. At index 1, after the transform, A's hook runs the nested SetActive(true), which restores the flags and completes its own walk. The outer loop then reaches index 2 with `active` still false and calls StopAll on B, so B loses its routine on an active object. If ActiveInHierarchy() is read for each component instead, the outer loop sees true at index 2 and B's routine continues.

The second assumption is that the child list keeps its order. Take children X and Y, where X's OnDisable detaches X from the parent. X is refreshed at index 0, the list becomes just Y at index 0, and `++i` makes the index 1, which equals the size. The loop ends without visiting Y. Y's flags already say inactive, but its components never get OnDisable and their routines are not stopped in this pass. The two passes exist precisely to keep flags and components in step, so this leaves Y in a state that a later refresh would have to repair.

For the child loop, I keep the index walk and decide the next index after each child. If the refreshed child is still at its index, the walk advances as before. Otherwise it starts again at index 0. In the example, X is no longer at index 0, so the index stays 0, Y is refreshed there, and the walk ends at index 1. The same rule covers a child whose hook detaches an earlier sibling, because that also shifts the refreshed child from its index.

Starting again is acceptable because a repeated visit does no harm. RefreshActivation brings the hooks in line with IsActiveAndEnabled(), so a component that has already responded should have nothing left to do, and StopAll on an inactive host only finds routines that are already gone. The restart also ends in ordinary cases: on the second visit the hooks do not run again, so nothing moves. The cost is a second walk over the siblings that stayed, and it is paid only when a hook actually moves something.

The obvious alternative is to copy the child list before the loop. That would be simpler to reason about, but it allocates memory for every object with children on every switch, and World::WarmUp aims for steady frames that allocate nothing. Objects that are toggled often, such as UI overlays, would pay for a rare case. Moving the index back by one would avoid the copy too, but it fails when a hook detaches more than one sibling at once.

A child that changes parent does not depend on this walk. Transform calls UpdateActiveInHierarchy and OnParentChanged on a reparented object, which probably happens within SetParent itself, so the moved child is refreshed for its new parent at that point. One contrived case remains inexact: a hook that detaches an earlier sibling and also reattaches its own child at the end can land that child on its old index by coincidence. I accept that in exchange for avoiding the copy.

Tests should cover both examples: Y receives exactly one OnDisable when X detaches itself, and B's routine survives when A switches the object back on. A third test should have a child detach an earlier sibling and check that the later sibling still responds. A hierarchy whose hooks move nothing should record the same hook order as before, since the index then advances by one each time. I also extend the comments at the top and in SetActive, because hook authors need to know that these calls are supported.

@@ -4,6 +4,9 @@
  * subtree, then RefreshActivationTree lets the components respond to them. While the world defers
  * activation, components are still attached and flagged, but the second pass is skipped. The
  * object also keeps the union of its components' hook masks, rebuilt on removal.
+ *
+ * The hooks that the second pass runs may themselves switch the object or move its children to
+ * another parent: the pass reads the flags and the child list as they are at each turn.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +18,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over `children` goes on once `child`, found at `index`, has been refreshed. Its
+// hooks may have taken it or an earlier sibling off the parent, which shifts the later siblings
+// towards the front: with X and Y, X leaving puts Y at 0, and going on at 1 would miss it. The
+// walk then starts again, since a child that has already responded has nothing left to do.
+std::size_t NextChildIndex(const std::vector<Transform*>& children, const Transform* child,
+                           std::size_t index) {
+    const bool inPlace = index < children.size() && children[index] == child;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     // The transform is linked by hand instead of through Attach, so it is not registered with the
@@ -70,7 +87,9 @@
         return;
     activeSelf_ = active;
     // The whole subtree must have its new flags before any component is refreshed; otherwise a
-    // component could read an old flag from a descendant.
+    // component could read an old flag from a descendant. A hook may call SetActive on this object
+    // again: that call completes both passes, and the walk it interrupted goes on with the flags
+    // it left.
     UpdateActiveInHierarchy();
     RefreshActivationTree();
 }
@@ -79,19 +98,24 @@
     World& world = World::Current();
     if (world.ActivationDeferred())
         return;
-    bool active = ActiveInHierarchy();
     // Indices with the size read anew each turn still work if the vector grows during the loop,
     // where iterators would dangle.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         // Start refuses an inactive host, and this ends the routines started while the host was
-        // active.
-        if (!active)
+        // active. The flag is read for each component, because a hook of an earlier one may have
+        // switched the object back on, and then the routines of the later ones go on.
+        if (!ActiveInHierarchy())
             world.Routines().StopAll(*c);
         c->RefreshActivation();
     }
-    for (std::size_t i = 0; i < transform_->Children().size(); ++i) {
-        transform_->Children()[i]->GetSceneObject().RefreshActivationTree();
+    // A child that a hook moves to another parent is refreshed through its own OnParentChanged;
+    // this walk only has to reach the ones that stay.
+    const std::vector<Transform*>& children = transform_->Children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        child->GetSceneObject().RefreshActivationTree();
+        i = NextChildIndex(children, child, i);
     }
 }
 
